The netlist tests cover library lines and LTspice directives only through the calls that return everything at once. The callback form of the library line search and the form that writes the directives to a file go unchecked here, and so does the reported start position of a match. These forms promise the same results, so a drift between them would pass unnoticed. Hold both to the rows the tests already have, check that a callback can stop the search early, and pin match positions, including for a library line that occurs twice.

The two table loops I care about exercise only half of the interface. The library line loop calls `found`, which goes through `find_library_lines`, and the directives loop calls `add_ltspice_directives`. The header also declares `for_each_library_line`, described as giving the same lines one at a time, and `write_with_ltspice_directives`, described as writing the same text to a file. Neither loop touches these two functions, so a difference between the paired forms would leave both loops green.

There is a smaller gap in `found` itself. It copies `matched`, `path_text` and `file_name` from each `LibraryLine` and leaves `position` behind. The header defines `position` as the place where `matched` starts in the netlist. Code that replaces a match in the text probably depends on that number, and a wrong value would not show up in any comparison made through `Found`.

For the paired forms, the cheapest strong check is to reuse the expectations that are already written down. Each row states a netlist and the exact result, and both forms promise that result. I therefore run the second form over the same rows instead of keeping a second table that could fall behind the first one. A row added later then covers both forms without further work.

The alternative would be to compare the two forms with each other, for example the callback's lines against the list from `find_library_lines`. That only proves agreement, so a mistake shared by both would need the other assertion to expose it. Comparing each form with the literal expectation in the row also makes a failure easier to read, because it shows which form is wrong. I append "callback" or "file" to the case name for the new assertions, so the output identifies the form as well as the row.

The callback helper, `visited`, collects the same three fields as `found` and takes a limit. Its lambda returns `out.size() < limit`, so it asks the search to stop once `limit` lines have been collected. The default limit is `std::string::npos`, which no real list reaches, so a call without a limit visits every line. If the search ignored a false return, the lambda would be called again and `out` would grow past the limit. The comparison would then fail, so the helper needs no separate call counter.

Early stopping deserves its own test, since a full run over the table never returns false. I use the netlist ".include a.lib\n.lib b.lib\n.include c.lib\nR1 a 0 1\n", which has three library lines. The test grows an expected prefix one line at a time and asks `visited` for exactly that many lines. With a limit of 1 the result must hold only the a.lib line, and with a limit of 2 it must hold a.lib and b.lib. The size of the full list is asserted to be 3 first, because otherwise an empty list would make the loop pass without checking anything.

For positions I prefer explicit numbers to a check that the netlist contains `matched` at `position`. The containment check is weak exactly where position matters most, which is when the same line appears twice. Take "* t\n.include x.lib\nR1 a 0 1\n.include x.lib\nR2 b 0 1\n". Today `found` turns it into two equal `Found` values, so two matches that both reported the first offset would look correct. The new test expects 4 and 28: the comment line takes 4 bytes, the directive with its line feed takes 15, and the resistor line takes 9.

The other position rows cover what can shift a start. When a blank line precedes the directive, the match includes that blank line, so in "R1 a 0 1\n\n  .include x.lib  \n\nR2 b 0 1" the position is 9, not the offset of the dot. With CRLF the first line of "* t\r\n" takes 5 bytes, so the match starts at 5. A netlist without a library line gives an empty list. Each row is checked through both the list and the callback, since both deliver a `LibraryLine`.

Adding `position` to `Found` would also work, but every expected line in the existing table would then need an offset. Those rows are about what is matched and how the path is trimmed, and an offset in each would make them harder to read. A short separate table keeps the two concerns apart and leaves the existing expectations untouched.

The file form needs a little more care. The helper `written` writes under `testing::TempDir()`, reads the file back in binary mode and removes it. Binary mode matters because the expected strings state exact line endings, including a carriage return at the very end in one row. The helper closes the stream before removing the file, and because the file is removed after each successful write, no row can pass by reading text left over from an earlier one.

If writing fails, `written` returns "write failed: " followed by the error text from the `Result`. The assertion in the loop then fails with that text beside the case name, which is more useful than a bare false from inside the helper. One limit remains: for the empty netlist, a file that was never created also reads back as an empty string. That row therefore checks the reported success and the empty content, but not that the file exists.

For example, "* t\n.end" with the quality "fast" is compared once today, as a returned string. Afterwards the bytes of the written file must also equal "* t\n.backanno\n.save all\n.options plotwinsize=128\n.end", with no line feed at the end. The existing assertions keep their expectations, and the opening comment should mention the line-by-line forms. The new helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<cstddef>` and `<string_view>` directly because the code names `std::size_t` and `std::string_view`.

@@ -2,12 +2,18 @@
  * Checks three netlist helpers with tables of named cases. The first finds .include and .lib
  * lines, giving the exact text each match covers, the path with its quotes removed, and the file
  * name. The second reduces a path to its file name. The third adds LTspice directives before the
- * first end line according to a quality word. Each case's name is printed on failure so a broken
- * row can be found.
+ * first end line according to a quality word. The first and the third also have a form that works
+ * line by line, for a callback or into a file, and the same rows hold it to the same results.
+ * Each case's name is printed on failure so a broken row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/ltspice/netlist.hpp"
@@ -30,6 +36,28 @@
   std::vector<Found> out;
   for (auto& l : find_library_lines(netlist)) out.push_back({l.matched, l.path_text, l.file_name});
   return out;
+}
+
+// The same through the callback form, which is told to stop once `limit` lines have come.
+std::vector<Found> visited(std::string_view netlist, std::size_t limit = std::string::npos) {
+  std::vector<Found> out;
+  for_each_library_line(netlist, [&](const LibraryLine& l) {
+    out.push_back({l.matched, l.path_text, l.file_name});
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// The bytes of the file that write_with_ltspice_directives leaves, or its error text.
+std::string written(std::string_view netlist, std::string_view quality) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "sorvane_netlist_test.cir";
+  const auto result = write_with_ltspice_directives(path, netlist, quality);
+  if (!result.ok()) return "write failed: " + result.error();
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  return text;
 }
 
 // From the cases, a match must begin a line, possibly after blanks, and may take surrounding blank
@@ -60,7 +88,10 @@
       {"not at a line start", "R1 a 0 1 .include x.lib\n", {}},
       {"relative path", ".include sub/x.lib", {{".include sub/x.lib", "sub/x.lib", "x.lib"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.netlist), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.netlist), c.lines) << c.name;
+    EXPECT_EQ(visited(c.netlist), c.lines) << c.name << ", callback";
+  }
 }
 
 // Trailing "/" and "." components are skipped, so "a/x.lib/." gives "x.lib"; when the last
@@ -79,6 +110,42 @@
       {"..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(library_file_name(c.path), c.name) << c.path;
+}
+
+// The position counts from the start of the netlist to the start of the match, so a blank line
+// taken in front of the directive moves it forward to that blank line.
+TEST(LibraryLines, PositionIsWhereTheMatchStarts) {
+  struct Case {
+    std::string name, netlist;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"same line twice", "* t\n.include x.lib\nR1 a 0 1\n.include x.lib\nR2 b 0 1\n", {4, 28}},
+      {"blank line before it", "R1 a 0 1\n\n  .include x.lib  \n\nR2 b 0 1", {9}},
+      {"crlf", "* t\r\n.include x.lib\r\nR1 a 0 1\r\n", {5}},
+      {"no library line", "* t\nR1 a 0 1\n", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> listed, streamed;
+    for (const auto& l : find_library_lines(c.netlist)) listed.push_back(l.position);
+    for_each_library_line(c.netlist, [&](const LibraryLine& l) {
+      streamed.push_back(l.position);
+      return true;
+    });
+    EXPECT_EQ(listed, c.positions) << c.name;
+    EXPECT_EQ(streamed, c.positions) << c.name << ", callback";
+  }
+}
+
+// A callback that returns false gets no further line, whichever line it stops at.
+TEST(LibraryLines, CallbackCanStopTheSearch) {
+  const std::string netlist = ".include a.lib\n.lib b.lib\n.include c.lib\nR1 a 0 1\n";
+  const auto all = found(netlist);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<Found> expected;
+  for (const auto& line : all) {
+    expected.push_back(line);
+    EXPECT_EQ(visited(netlist, expected.size()), expected) << "limit " << expected.size();
+  }
 }
 
 // The expected order is .backanno, .save all, then plotwinsize, which is 128 only for the exact
@@ -107,7 +174,10 @@
       {"trailing carriage return stays", "* t\r\nR1 a 0 1\r", "smooth", "* t\nR1 a 0 1\r"},
       {"empty netlist", "", "smooth", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_ltspice_directives(c.netlist, c.quality), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_ltspice_directives(c.netlist, c.quality), c.expected) << c.name;
+    EXPECT_EQ(written(c.netlist, c.quality), c.expected) << c.name << ", file";
+  }
 }
 
 }  // namespace
